The firing range places dummies at 11, 13 and 15 metres and a row of panels beyond them, but nothing in the scene tells a player how far away any of it is. Show the distance on the ground at regular steps between the shooter and the panels, readable from the shooter's position. Shots must not be blocked by it, and the returned panels and dummies must stay as they are.

The file comment describes two kinds of piece, panels and dummies, and the loop at the end of buildFiringRange staggers the dummies at 11, 13 and 15 metres ahead of origin. Those distances exist only as numbers in the code. A player who wants to learn how a weapon behaves at a given range has to guess how far away a dummy stands, which defeats much of the purpose of a practice area.

I want marks at a fixed step from origin, because origin is the line that the other distances are measured from. With a 5 metre step and the condition that a mark must lie short of kPanelDistance, the marks fall at 5, 10 and 15 metres, and 20 is rejected because the panels stand at 18. Tying the loop to kPanelDistance means that the marks follow if the panel row is moved. A bare stripe would not say which distance it stands for, and the code here has no text to draw, so each stripe gets one upright peg per step: one peg means 5 metres, two mean 10 and three mean 15. I also considered marking each dummy's own distance, but 11, 13 and 15 are awkward to show as a count, whereas an even scale serves the panels too.

For origin {0, 0, 0} and yaw 0, the present code returns after the dummies and leaves the ground empty. With the marks, stripes are centred at z = 5, 10 and 15, at a height of 0.01, so a stripe 0.02 thick rests on the ground. The yard calls the function with origin {0, 0, -14} and yaw 180, so there the stripes land at z = -19, -24 and -29, and the pegs stay on the shooter's right because they are children of a stripe that is turned by facing.

The stripe is 8 metres long, so it ends 4 metres to each side, and the pegs start 0.25 metres beyond that. This keeps them clear of the outer dummies, whose centres are 3 metres across. The third dummy stands on the 15 metre stripe, which is harmless because the stripe is so thin. Neither the stripe nor the pegs get a collider, so shots pass through them. They also keep the default tag and layer, since they are not targets. If navigation in the yard is baked from render meshes, it still has to be checked that the pegs do not disturb it.

FiringRange has lists for panels and dummies only, and callers probably rely on one panel per surface tag, so the marks stay out of both lists, and the file comment has to say so. I create them after the dummies, which keeps the creation order of the existing pieces. A test should pin down that there are three marks at 5, 10 and 15 metres, that they have one, two and three pegs, that none of these objects has a collider, and that a rotated range places them along its own forward direction.

@@ -1,9 +1,9 @@
 /*
  * Lays out a practice area in front of an origin: a row of panels and, nearer the shooter, a
- * staggered group of dummies. The yaw becomes a forward and a right direction, a spot for each
- * piece is worked out along them, and two local builders create the objects with their tags,
- * layers, meshes and colliders. The returned lists hold plain pointers, good only while those
- * scene objects exist.
+ * staggered group of dummies, with marks on the ground that tell the distance. The yaw becomes a
+ * forward and a right direction, a spot for each piece is worked out along them, and local
+ * builders create the objects with the tags, layers, meshes and colliders they need. The returned
+ * lists leave out the marks and hold plain pointers, good only while those scene objects exist.
  */
 #include "game/weapons/FiringRange.h"
 
@@ -44,6 +44,28 @@
 constexpr int kDummies = 3;
 constexpr Vec4 kDummyCloth{0.3f, 0.32f, 0.26f, 1};
 constexpr Vec4 kDummySkin{0.45f, 0.52f, 0.4f, 1};
+constexpr float kMarkSpacing = 5;  // metres between distance marks
+constexpr float kPegSpacing = 0.25f;
+constexpr Vec3 kStripeSize{8, 0.02f, 0.08f};
+constexpr Vec3 kPegSize{0.08f, 0.4f, 0.08f};
+constexpr Vec4 kMarkPaint{0.85f, 0.8f, 0.55f, 1};
+
+// A stripe across the lane with pegs beyond its right end, one for each kMarkSpacing from the
+// shooter, so three pegs read as 15 metres. Nothing here has a collider: shots pass through.
+void distanceMark(Scene& scene, Vec3 at, Quat facing, int pegs) {
+    GameObject& stripe = scene.create("Distance Mark");
+    stripe.transform().setPositionAndRotation(at + Vec3{0, kStripeSize.y / 2, 0}, facing);
+    stripe.addComponent<MeshRenderer>(mesh::share(mesh::box(kStripeSize, kMarkPaint)));
+    const SharedMesh pegMesh = mesh::share(mesh::box(kPegSize, kMarkPaint));
+    // The stripe's centre is already half its height up, so this rests the pegs on the ground.
+    const float pegHeight = (kPegSize.y - kStripeSize.y) / 2;
+    for (int i = 0; i < pegs; ++i) {
+        GameObject& peg = scene.create("Peg", &stripe);
+        const float side = kStripeSize.x / 2 + kPegSpacing * (i + 1);
+        peg.transform().setLocalPosition({side, pegHeight, 0});
+        peg.addComponent<MeshRenderer>(pegMesh);
+    }
+}
 
 // Here at is the point under the panel: the box is raised by half its height to rest on it, so the
 // 2.6 tall Tree is centred 1.3 up.
@@ -110,6 +132,10 @@
         Vec3 at = origin + ahead * (kDummyDistance + 2.0f * i) + across * (3.0f * (i - 1));
         range.dummies.push_back(&dummy(scene, at, towardShooter));
     }
+    // Marks at 5, 10 and 15 ahead; the next would lie beyond the panels at 18.
+    for (int i = 1; kMarkSpacing * i < kPanelDistance; ++i) {
+        distanceMark(scene, origin + ahead * (kMarkSpacing * i), facing, i);
+    }
     return range;
 }
 
